When encodeJpeg fails, its error says almost nothing. A failure inside libjpeg always reads "the JPEG encoder failed", although the library knows the reason. A refused bitmap always reads "a size that JPEG does not have", even when its size is fine and its pixel buffer has the wrong length.

The error text should say what happened. For a library failure it should give the stage, the row where that applies, and libjpeg's own message when there is one. For a refusal it should give the dimensions and what is wrong with them or with the buffer. Error kinds and successful output stay as they are.

There are two sources of failure in encodeJpeg, and both flatten what they know into one fixed sentence. The check before encoding returns Unsupported with "a size that JPEG does not have". Any failure in JpegCompressor returns Io with "the JPEG encoder failed". The text in an Error is meant for people, so this is where the explanation belongs, and at present neither sentence helps anyone find a cause.

On the libjpeg side the reason is lost in failed. When error_exit is called, the error manager already holds a message code and its parameters, and its format_message function turns them into a sentence. The present failed jumps straight away without asking for that sentence, and the output_message callback is an empty lambda. After the jump the member returns false, and encodeJpeg merges the result into the single flag fine, which also hides whether start or a row went wrong.

A concrete case is a program running against a libjpeg that differs from the one it was built for. jpeg_create_compress rejects that with a message such as "Wrong JPEG library version: library is 62, caller expects 80". Today the caller gets "the JPEG encoder failed" for every picture, exactly as it would for a shortage of memory. With the new code the same case reads "the JPEG encoder failed to start: Wrong JPEG library version: library is 62, caller expects 80", which points straight at the installation.

The message has to be captured inside failed, before the longjmp, because that is where libjpeg reports the fatal error. I give Errors a char array of JMSG_LENGTH_MAX, the size the library prescribes for format_message, and keep manager as the first member so that the cast from state->err still holds. A std::string would be the more obvious type, but building one there could throw through libjpeg's C frames, and a local one would be skipped by the jump. A plain array respects the rule that these members have nothing to destroy on the way out.

I considered filling the text through output_message instead, since the library offers that hook for messages. It also serves warnings and trace output, so a harmless warning could end up posing as the cause of a later failure. Calling format_message from failed records only the fatal message, and the empty lambda keeps stderr quiet as it does now.

The stage needs a small piece of state. An enum member starts out as Start, since start is the first call, and writeRow and finish set it on entry, before their setjmp. Because it is a member of the compressor and not a local variable of the function that calls setjmp, its value is dependable after the jump. For the row number I do not need a counter of my own: next_scanline in the compress state counts the rows that libjpeg has accepted, so the failing row, counted from one, is next_scanline + 1. If the fifth row of a 16-row picture fails, the text says "at row 5 of 16".

A new error() member on JpegCompressor builds the final text from the stage and the stored message. It runs after control has returned normally to encodeJpeg, so strings are safe there. One case leaves the message empty: writeRow also returns false when jpeg_write_scanlines does not report one row taken, without any libjpeg error. The memory destination probably never causes that, but the text then ends after the row number, with no dangling colon.

With that in place the fine flag has no purpose. encodeJpeg can return jpeg.error() at the point where start, writeRow or finish fails. The sequence of calls is the same and it still stops at the first failure, but each exit is now explicit.

The refusal has a different fault: its sentence can be wrong. isEmpty treats a bitmap as empty when its pixel count does not match its dimensions, so a 16 by 16 bitmap with 1000 bytes of pixels is refused with "a size that JPEG does not have", although 16 by 16 is a perfectly good JPEG size. The new check answers "a bitmap of 16 by 16 with 1000 bytes of pixels instead of 1024", which tells the reader to look at whoever filled the buffer.

For sizes that really are impossible I keep the existing words as the opening and add the numbers. A 65501 by 1 bitmap gives "a size that JPEG does not have: 65501 by 1, above 65500 a side", and a default bitmap gives the same opening followed by "0 by 0 is empty". I replace isEmpty with a function that returns an optional Error, so that each condition sits beside its explanation. The dimension limit is tested before the buffer length; when both are wrong, the size is the more fundamental complaint. The conditions themselves are the same, so the same bitmaps are refused, and the kind remains Unsupported.

Callers should need no change. The thumbnail worker returns the Result of encodeJpeg as it stands, so it passes on the fuller text, and the tag editor keeps the Result in a variable as before. The kinds stay Io and Unsupported, and the code field stays at 0, because it is meant for errno or a platform status and a libjpeg message number is neither. The settings passed to the compressor and the blending over white are untouched, so a successful encode gives the same bytes.

Tests can pin the refusals down directly: a default bitmap, one that is 65501 wide with a matching buffer, and a 16 by 16 one with 1000 bytes should each fail as Unsupported, with the relevant numbers in the text. The libjpeg failures are harder to provoke through encodeJpeg, since the check rejects the sizes that the library would complain about. I would not add a hook just for that; the existing successful encodes still exercise start, writeRow and finish in order.

@@ -2,7 +2,8 @@
  * Encodes an RGBA bitmap as a JPEG in memory through libjpeg, laying each row over white into one
  * reused RGB row. JpegCompressor owns the compress state and its output buffer. Each of start,
  * writeRow and finish sets its own setjmp point, so a libjpeg error makes whichever call met it
- * return false. encodeJpeg calls them in that order and stops at the first failure.
+ * return false; error() then tells the step and libjpeg's reason. encodeJpeg calls them in that
+ * order and stops at the first failure.
  */
 #include "pictures/ImageEncoder.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
+#include <string>
 
 namespace mv {
 
@@ -22,7 +25,8 @@
     JpegCompressor()
     {
         m_state.err = jpeg_std_error(&m_errors.manager);
-        // Errors leave through longjmp instead of ending the process, and messages are dropped.
+        // Errors leave through longjmp instead of ending the process, and failed keeps their text.
+        // Nothing is printed, and warnings are dropped.
         m_errors.manager.error_exit = failed;
         m_errors.manager.output_message = [](j_common_ptr) {};
     }
@@ -54,12 +58,14 @@
     }
     bool writeRow(JSAMPROW row)
     {
+        m_step = Step::Row;
         if (setjmp(m_errors.jump))
             return false;
         return jpeg_write_scanlines(&m_state, &row, 1) == 1;
     }
     bool finish()
     {
+        m_step = Step::Finish;
         if (setjmp(m_errors.jump))
             return false;
         jpeg_finish_compress(&m_state);
@@ -67,17 +73,43 @@
     }
     Bytes output() const { return Bytes(m_output, m_output + m_outputBytes); }
 
+    /// Why the last call returned false: the step, and libjpeg's own words where it gave any.
+    Error error() const
+    {
+        std::string text = "the JPEG encoder failed";
+        if (m_step == Step::Start) {
+            text += " to start";
+        } else if (m_step == Step::Row) {
+            // next_scanline counts the rows that libjpeg has taken; the one that failed comes next.
+            text += " at row " + std::to_string(m_state.next_scanline + 1);
+            text += " of " + std::to_string(m_state.image_height);
+        } else {
+            text += " to finish";
+        }
+        if (m_errors.message[0] != '\0')
+            text.append(": ").append(m_errors.message);
+        return Error { Error::Kind::Io, text };
+    }
+
 private:
     struct Errors {
         jpeg_error_mgr manager; // first, as the library knows only this part
         std::jmp_buf jump;
+        char message[JMSG_LENGTH_MAX]; // a plain array, as the longjmp would skip a destructor
     };
+    enum class Step { Start, Row, Finish };
     // The cast holds because the manager is the first member of Errors, so the error pointer also
-    // leads to the jump buffer.
-    static void failed(j_common_ptr state) { std::longjmp(reinterpret_cast<Errors*>(state->err)->jump, 1); }
+    // leads to the jump buffer and the message.
+    static void failed(j_common_ptr state)
+    {
+        auto* errors = reinterpret_cast<Errors*>(state->err);
+        errors->manager.format_message(state, errors->message);
+        std::longjmp(errors->jump, 1);
+    }
 
     jpeg_compress_struct m_state {};
     Errors m_errors {};
+    Step m_step = Step::Start;
     unsigned char* m_output = nullptr;
     unsigned long m_outputBytes = 0;
 };
@@ -90,28 +122,41 @@
     }
 }
 
-bool isEmpty(const Bitmap& bitmap)
+/// Why the bitmap cannot become a JPEG, or nothing when it can.
+std::optional<Error> refusal(const Bitmap& bitmap)
 {
-    // A bitmap also counts as empty when its pixels are not exactly width·height·4 bytes.
-    return bitmap.width < 1 || bitmap.height < 1
-        || bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+    const std::string size = std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height);
+    if (bitmap.width < 1 || bitmap.height < 1)
+        return Error { Error::Kind::Unsupported, "a size that JPEG does not have: " + size + " is empty" };
+    if (bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
+        return Error { Error::Kind::Unsupported,
+            "a size that JPEG does not have: " + size + ", above " + std::to_string(JPEG_MAX_DIMENSION) + " a side" };
+    // The pixels must be exactly width·height·4 bytes.
+    const std::size_t needed = static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+    if (bitmap.pixels.size() != needed)
+        return Error { Error::Kind::Unsupported,
+            "a bitmap of " + size + " with " + std::to_string(bitmap.pixels.size()) + " bytes of pixels instead of "
+                + std::to_string(needed) };
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<Bytes> encodeJpeg(const Bitmap& bitmap, int quality)
 {
-    if (isEmpty(bitmap) || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
-        return Error { Error::Kind::Unsupported, "a size that JPEG does not have" };
+    if (auto refused = refusal(bitmap))
+        return *refused;
     JpegCompressor jpeg;
     Bytes row(static_cast<std::size_t>(bitmap.width) * 3);
-    bool fine = jpeg.start(bitmap.width, bitmap.height, quality);
-    for (int y = 0; fine && y < bitmap.height; ++y) {
+    if (!jpeg.start(bitmap.width, bitmap.height, quality))
+        return jpeg.error();
+    for (int y = 0; y < bitmap.height; ++y) {
         overWhite(&bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width * 4], row.data(), bitmap.width);
-        fine = jpeg.writeRow(row.data());
+        if (!jpeg.writeRow(row.data()))
+            return jpeg.error();
     }
-    if (!fine || !jpeg.finish())
-        return Error { Error::Kind::Io, "the JPEG encoder failed" };
+    if (!jpeg.finish())
+        return jpeg.error();
     return jpeg.output();
 }
 
